On 64-bit ARM processors, the Gaussian tables never get an eight-lane layout: NKernelPlanes::Available() always answers false there, so scoring falls back to one dimension at a time although these processors have 128-bit integer vector instructions. Let tables be built and scored in eight-lane blocks on 64-bit ARM as well, with NKernelPlanes::Available() reporting true there. Scores must match the existing kernels bit for bit, including wrap-around and rounding, so that recognition results do not depend on the machine. x86 scores and the AVX2 check stay as they are, and other architectures still report no eight-lane kernel.

The eight-lane kernel exists only for x86 today. OSAC_EIGHT_LANES is defined inside the test for __x86_64__ or __i386__, and Available() returns false wherever that macro is missing. The comment beside the macro says that build() asks Available() first and leaves the table empty when the answer is no. On an aarch64 machine, built() is therefore always false and the caller has to score one dimension at a time.

Nothing in the arithmetic needs AVX2 as such. A term is (v * ((e * e) >> 15)) >> shift, with every product taken modulo 2^32. Advanced SIMD on aarch64 has a wrapping 32-bit multiply, an arithmetic shift by a constant and a shift by a separate count per lane. Its registers hold four 32-bit values, so eight lanes become a pair of registers. The blocks of eight means and eight values can then be used exactly as they are laid out now.

I consider a four-lane layout for ARM and reject it. The block size is part of what the table offers through blocks(), lanes() and blockShifts(), and the overlap of the last block, which starts at d - 8, depends on it as well. A second layout would mean a second set of rules for the same data. Two registers per block keep one layout for both architectures.

The next question is whether to copy LaneScoreOne and LaneScoreMany for ARM or to share them. Those templates contain the decisions that are easy to get wrong: the fixed and the run-time block count, the prefetch bound, the groups of four and the leftovers. A copy would have to follow every later change. I prefer to share them and keep only the vector steps separate for each instruction set.

For that, the templates must stop naming __m256i and the _mm256 intrinsics. I introduce an alias, Lanes, which is __m256i on x86 and int32x4x2_t on ARM, together with ZeroLanes(), AddLanes() and SumLanes(). FrameBlock(), ShiftBlock() and Terms() already hide the rest. Their x86 bodies stay untouched, and the ARM section supplies functions with the same names and the same meaning.

The per-dimension shift needs care. _mm256_srav_epi32 takes a right-shift count, whereas vshlq_s32 shifts left for a positive count and arithmetically right for a negative one. The ARM ShiftBlock() therefore negates the counts as it loads them, and Terms() can pass them straight on. This agrees with the AVX2 instruction for counts from 0 to 31. The shifts are probably always in that range, because the one-dimension kernel applies them to 32-bit values.

Rounding is another trap, because ARM also offers rounding shifts and they would give different scores. I use only the truncating forms, vshrq_n_s32 and vshlq_s32. Widening matters too: the mean is signed, but the value is unsigned 16-bit data kept in an int16_t lane. The ARM code has to reinterpret it as uint16_t before widening, just as the AVX2 code uses _mm256_cvtepu16_epi32. Otherwise a value of 40000 would be read as -25536.

An ordinary lane shows the agreement. With a frame feature of 1000, a mean of 200, a value of 256 and a shift of 4, e is 800 and e * e is 640000. Shifted right by 15 that gives 19, the product with the value is 4864, and the final shift gives 304. The AVX2 Terms() computes this today. The ARM version goes through the same numbers, with -4 as the count for vshlq_s32, and also gives 304. At present an ARM machine has no such lane at all.

The extreme lane is more telling. A feature of 32767 against a mean of -32768 gives e = 65535, and its square modulo 2^32, read as signed, is -131071. An arithmetic shift by 15 makes that -4. With a value of 2 and a shift of 1, the term is -8 >> 1 = -4. vmulq_s32 keeps the low 32 bits and vshrq_n_s32 keeps the sign, so the ARM lane gives -4 as well. A saturating or widening multiply would not, which is why I use neither.

FinishOne() currently mixes two jobs: it folds the accumulator and then negates and halves the total. Only the fold depends on the instruction set. I move it into SumLanes() and leave the scalar finish in one shared function, so single Gaussians are rounded by the same code on both architectures. For a total of 100 and a final shift of 2, it still computes (1 - 25) >> 1 = -12.

FinishFour() stays specific to each instruction set because the horizontal additions order their results differently. It now takes the constants table, the four ids, the final shift and the output pointer, which keeps __m128i out of the shared template. On x86 the constants are still gathered by _mm_setr_epi32, so I do not build them in memory and reload them there. On ARM, two rounds of vpaddq_s32 leave the sums in the order a, b, c, d, and the last steps repeat the shift, the subtraction from 1 and the halving.

Two smaller pieces follow from sharing. Prefetch() uses _mm_prefetch with _MM_HINT_T0, which exists only on x86. __builtin_prefetch with its default arguments asks for a read with the highest locality, which is the same request, and the code already relies on a builtin of this compiler family in Available(). Available() itself keeps the run-time AVX2 question on x86. On aarch64 it can answer true directly, because the kernel is compiled only when the target has Advanced SIMD.

Callers need no change. The fast Gaussian code hands its table, record size and shifts to build() in the same way on every machine, and the existing tests switch the lanes off and on through AllowLanes(), which works on ARM too. The visible differences there are that Available() becomes true and that suitable tables of at least eight dimensions report built(). Architectures other than these two still get false.

A test should compare the eight-lane scores with those of the one-dimension kernel on ARM as it would on x86. It should use dimension counts that are and are not multiples of eight, including one above 48, where the block count is taken at run time. It should cover group sizes that leave one to three Gaussians over, and both value widths. Features and means at the ends of the 16-bit range, along with values above 32767, would pin down wrap-around and unsigned widening. I have not run any of this, so the ARM build in particular still has to be checked on such a machine.

@@ -1,4 +1,5 @@
-// The eight-lane Gaussian kernel (AVX2 on x86 processors that have it) and its tables.
+// The eight-lane Gaussian kernel (AVX2 on x86 processors that have it, Advanced SIMD on 64-bit
+// ARM) and its tables.
 #include "models/nkernelplanes.h"
 
 #include <atomic>
@@ -6,15 +7,24 @@
 #include "models/nbytes.h"
 #include "wrap32.h"
 
+// Scores Gaussians against a frame of 16-bit features, eight dimensions at a time. build() unpacks
+// the byte table into 16-bit lanes and picks a pair of kernels for the number of blocks; score()
+// and scoreMany() in the header then call through those pointers. build() asks Available() first
+// and leaves the table empty when it says no. Scoring therefore requires that built() is true.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Scores Gaussians against a frame of 16-bit features, eight dimensions at a time. build() unpacks
-// the byte table into 16-bit lanes and picks a pair of kernels for the number of blocks; score()
-// and scoreMany() in the header then call through those pointers. The kernels are compiled for
-// AVX2 by attribute, independently of the processor at run time, so build() asks Available() first
-// and leaves the table empty when it says no. Scoring therefore requires that built() is true.
+// The kernels are compiled for AVX2 by attribute, independently of the processor at run time.
+#define OSAC_AVX2_LANES 1
+#define OSAC_LANES __attribute__((target("avx2")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The whole program is compiled for Advanced SIMD here, so the kernels need no attribute.
+#define OSAC_NEON_LANES 1
+#define OSAC_LANES
+#endif
+
+#if defined(OSAC_AVX2_LANES) || defined(OSAC_NEON_LANES)
 #define OSAC_EIGHT_LANES 1
-#define OSAC_LANES __attribute__((target("avx2")))
 #endif
 
 namespace {
@@ -23,7 +33,19 @@
 // that one thread may set it while another builds.
 std::atomic<bool> g_bLanesAllowed{true};
 
-#ifdef OSAC_EIGHT_LANES
+// Each instruction set defines Lanes (eight 32-bit values) and the same few steps on it; the
+// kernels after them are written once, in terms of those steps.
+#if defined(OSAC_AVX2_LANES)
+
+using Lanes = __m256i;
+
+OSAC_LANES inline Lanes ZeroLanes() {
+    return _mm256_setzero_si256();
+}
+
+OSAC_LANES inline Lanes AddLanes(Lanes a, Lanes b) {
+    return _mm256_add_epi32(a, b);
+}
 
 // The load is unaligned because a block may start at any dimension: the last one starts at d - 8.
 OSAC_LANES inline __m256i FrameBlock(short const* x, uint32_t start) {
@@ -43,19 +65,17 @@
     return _mm256_srav_epi32(_mm256_mullo_epi32(value, q), shift);
 }
 
-// Folds eight lanes to four, two and one, then negates and halves the shifted total. For a total
-// of 100 and a final shift of 2 this is (1 - 25) >> 1 = -12; the added 1 rounds -12.5 upwards.
-OSAC_LANES inline int FinishOne(int32_t constant, __m256i acc, int finalShift) {
+// Folds eight lanes to four, two and one.
+OSAC_LANES inline int32_t SumLanes(Lanes acc) {
     __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-    const int32_t total = WrapAdd(constant, _mm_cvtsi128_si32(sum));
-    return WrapSub(1, total >> finalShift) >> 1;
-}
-
-// The four Gaussians' scores from their accumulators, in one register.
-OSAC_LANES inline __m128i FinishFour(__m128i constants, __m256i a, __m256i b, __m256i c, __m256i d,
-                                     __m128i finalCount) {
+    return _mm_cvtsi128_si32(sum);
+}
+
+// Writes the scores of the Gaussians ids[0] to ids[3] from their accumulators.
+OSAC_LANES inline void FinishFour(int32_t const* constants, uint32_t const* ids, Lanes a, Lanes b, Lanes c,
+                                  Lanes d, int finalShift, int32_t* out) {
     // hadd adds neighbours within each 128-bit half, so after two rounds each half holds partial
     // sums in the order a, b, c, d, and adding the halves completes them. The last step must round
     // exactly as FinishOne() does, because leftover Gaussians go through that.
@@ -63,13 +83,82 @@
     const __m256i cd = _mm256_hadd_epi32(c, d);
     const __m256i abcd = _mm256_hadd_epi32(ab, cd);
     const __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(abcd), _mm256_extracti128_si256(abcd, 1));
-    const __m128i total = _mm_add_epi32(constants, sum);
-    return _mm_srai_epi32(_mm_sub_epi32(_mm_set1_epi32(1), _mm_sra_epi32(total, finalCount)), 1);
+    // setr puts the first constant in lane 0, matching the order of the sums and of out.
+    const __m128i held =
+        _mm_setr_epi32(constants[ids[0]], constants[ids[1]], constants[ids[2]], constants[ids[3]]);
+    const __m128i shifted = _mm_sra_epi32(_mm_add_epi32(held, sum), _mm_cvtsi32_si128(finalShift));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_srai_epi32(_mm_sub_epi32(_mm_set1_epi32(1), shifted), 1));
+}
+
+#elif defined(OSAC_NEON_LANES)
+
+// Dimensions 0 to 3 of a block in val[0], 4 to 7 in val[1].
+using Lanes = int32x4x2_t;
+
+inline Lanes ZeroLanes() {
+    return Lanes{{vdupq_n_s32(0), vdupq_n_s32(0)}};
+}
+
+inline Lanes AddLanes(Lanes a, Lanes b) {
+    return Lanes{{vaddq_s32(a.val[0], b.val[0]), vaddq_s32(a.val[1], b.val[1])}};
+}
+
+inline Lanes FrameBlock(short const* x, uint32_t start) {
+    const int16x8_t features = vld1q_s16(x + start);
+    return Lanes{{vmovl_s16(vget_low_s16(features)), vmovl_high_s16(features)}};
+}
+
+// The counts are negated: vshlq_s32 shifts right, keeping the sign, by a negative count.
+inline Lanes ShiftBlock(int32_t const* shifts, unsigned int b) {
+    return Lanes{{vnegq_s32(vld1q_s32(shifts + 8 * b)), vnegq_s32(vld1q_s32(shifts + 8 * b + 4))}};
+}
+
+inline int32x4_t FourTerms(int32x4_t frame, int32x4_t mean, uint32x4_t value, int32x4_t shift) {
+    const int32x4_t e = vsubq_s32(frame, mean);
+    const int32x4_t q = vshrq_n_s32(vmulq_s32(e, e), 15);
+    return vshlq_s32(vmulq_s32(vreinterpretq_s32_u32(value), q), shift);
+}
+
+// The same eight terms as with AVX2; the means are signed and the values unsigned.
+inline Lanes Terms(Lanes frame, int16_t const* block, Lanes shift) {
+    const int16x8_t mean = vld1q_s16(block);
+    const uint16x8_t value = vreinterpretq_u16_s16(vld1q_s16(block + 8));
+    return Lanes{{FourTerms(frame.val[0], vmovl_s16(vget_low_s16(mean)), vmovl_u16(vget_low_u16(value)),
+                            shift.val[0]),
+                  FourTerms(frame.val[1], vmovl_high_s16(mean), vmovl_high_u16(value), shift.val[1])}};
+}
+
+inline int32_t SumLanes(Lanes acc) {
+    return vaddvq_s32(vaddq_s32(acc.val[0], acc.val[1]));
+}
+
+// Writes the scores of the Gaussians ids[0] to ids[3], rounded exactly as FinishOne() does.
+inline void FinishFour(int32_t const* constants, uint32_t const* ids, Lanes a, Lanes b, Lanes c, Lanes d,
+                       int finalShift, int32_t* out) {
+    // Two rounds of pairwise addition leave the four sums in the order a, b, c, d.
+    const int32x4_t ab = vpaddq_s32(vaddq_s32(a.val[0], a.val[1]), vaddq_s32(b.val[0], b.val[1]));
+    const int32x4_t cd = vpaddq_s32(vaddq_s32(c.val[0], c.val[1]), vaddq_s32(d.val[0], d.val[1]));
+    const int32_t held[4] = {constants[ids[0]], constants[ids[1]], constants[ids[2]], constants[ids[3]]};
+    const int32x4_t total = vaddq_s32(vld1q_s32(held), vpaddq_s32(ab, cd));
+    const int32x4_t shifted = vshlq_s32(total, vdupq_n_s32(-finalShift));
+    vst1q_s32(out, vshrq_n_s32(vsubq_s32(vdupq_n_s32(1), shifted), 1));
+}
+
+#endif
+
+#ifdef OSAC_EIGHT_LANES
+
+// Negates and halves the shifted total. For a total of 100 and a final shift of 2 this is
+// (1 - 25) >> 1 = -12; the added 1 rounds -12.5 upwards.
+OSAC_LANES inline int FinishOne(int32_t constant, Lanes acc, int finalShift) {
+    const int32_t total = WrapAdd(constant, SumLanes(acc));
+    return WrapSub(1, total >> finalShift) >> 1;
 }
 
 OSAC_LANES inline void Prefetch(int16_t const* lanes, unsigned int bytes) {
     for (unsigned int at = 0; at < bytes; at += 64)
-        _mm_prefetch(reinterpret_cast<char const*>(lanes) + at, _MM_HINT_T0);
+        __builtin_prefetch(reinterpret_cast<char const*>(lanes) + at);
 }
 
 // B blocks (0: as many as the table has, counted at run time).
@@ -79,10 +168,10 @@
     // it. B must then equal t.blocks().
     const unsigned int blocks = B ? B : t.blocks();
     int16_t const* lanes = t.lanes(g);
-    __m256i acc = _mm256_setzero_si256();
+    Lanes acc = ZeroLanes();
     for (unsigned int b = 0; b < blocks; ++b)
-        acc = _mm256_add_epi32(
-            acc, Terms(FrameBlock(x, t.blockStarts()[b]), lanes + 16 * b, ShiftBlock(t.blockShifts(), b)));
+        acc = AddLanes(acc, Terms(FrameBlock(x, t.blockStarts()[b]), lanes + 16 * b,
+                                  ShiftBlock(t.blockShifts(), b)));
     return FinishOne(t.constants()[g], acc, t.finalShift());
 }
 
@@ -94,13 +183,12 @@
     // scoring; its blocks are loaded inside the loop below instead.
     constexpr unsigned int kHeld = B ? B : 1;
     const unsigned int blocks = B ? B : t.blocks();
-    __m256i frame[kHeld];
-    __m256i shift[kHeld];
+    Lanes frame[kHeld];
+    Lanes shift[kHeld];
     for (unsigned int b = 0; b < kHeld; ++b) {
-        frame[b] = B ? FrameBlock(x, t.blockStarts()[b]) : _mm256_setzero_si256();
-        shift[b] = B ? ShiftBlock(t.blockShifts(), b) : _mm256_setzero_si256();
+        frame[b] = B ? FrameBlock(x, t.blockStarts()[b]) : ZeroLanes();
+        shift[b] = B ? ShiftBlock(t.blockShifts(), b) : ZeroLanes();
     }
-    const __m128i finalCount = _mm_cvtsi32_si128(t.finalShift());
     int32_t const* constants = t.constants();
     unsigned int i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -112,22 +200,19 @@
         // from being read past its end.
         for (unsigned int k = i + 4; k < n && k < i + 8; ++k)
             Prefetch(t.lanes(ids[k]), 32 * blocks);
-        __m256i a0 = _mm256_setzero_si256();
-        __m256i a1 = a0;
-        __m256i a2 = a0;
-        __m256i a3 = a0;
+        Lanes a0 = ZeroLanes();
+        Lanes a1 = a0;
+        Lanes a2 = a0;
+        Lanes a3 = a0;
         for (unsigned int b = 0; b < blocks; ++b) {
-            const __m256i f = B ? frame[b] : FrameBlock(x, t.blockStarts()[b]);
-            const __m256i s = B ? shift[b] : ShiftBlock(t.blockShifts(), b);
-            a0 = _mm256_add_epi32(a0, Terms(f, g0 + 16 * b, s));
-            a1 = _mm256_add_epi32(a1, Terms(f, g1 + 16 * b, s));
-            a2 = _mm256_add_epi32(a2, Terms(f, g2 + 16 * b, s));
-            a3 = _mm256_add_epi32(a3, Terms(f, g3 + 16 * b, s));
+            const Lanes f = B ? frame[b] : FrameBlock(x, t.blockStarts()[b]);
+            const Lanes s = B ? shift[b] : ShiftBlock(t.blockShifts(), b);
+            a0 = AddLanes(a0, Terms(f, g0 + 16 * b, s));
+            a1 = AddLanes(a1, Terms(f, g1 + 16 * b, s));
+            a2 = AddLanes(a2, Terms(f, g2 + 16 * b, s));
+            a3 = AddLanes(a3, Terms(f, g3 + 16 * b, s));
         }
-        // setr puts the first constant in lane 0, matching the order of the sums and of out.
-        const __m128i c = _mm_setr_epi32(constants[ids[i]], constants[ids[i + 1]], constants[ids[i + 2]],
-                                         constants[ids[i + 3]]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), FinishFour(c, a0, a1, a2, a3, finalCount));
+        FinishFour(constants, ids + i, a0, a1, a2, a3, t.finalShift(), out + i);
     }
     // The last one to three Gaussians are scored singly: with n = 10, groups start at 0 and 4, and
     // 8 and 9 are left for here.
@@ -140,8 +225,10 @@
 }  // namespace
 
 bool NKernelPlanes::Available() {
-#ifdef OSAC_EIGHT_LANES
+#if defined(OSAC_AVX2_LANES)
     return __builtin_cpu_supports("avx2");
+#elif defined(OSAC_NEON_LANES)
+    return true;
 #else
     return false;
 #endif
